The frame loop tests check how often buttons are clicked, but hardly look at what a button shows while the pointer rests on it, presses it or leaves it. The only state they check is the disabled one. They also need to cover mouse and touch input reaching the canvas through `Input`, the frame phases of mouse and pad buttons, a key tapped within a single frame, the d-pad against the stick, and the stick's dead zone. Please cover these cases, so that a regression in what the player sees or presses fails a test. The existing checks must stay as strict as they are.

The button test drives the mouse through whole frames with a local `play` helper. Each `Step` carries a position and whether the mouse is down, and the helper calls `Input::SetMouse` and then `engine.RunFrame()`. Nothing is checked inside the loop. The calls that follow compare click counts, and the only look at `GetState()` is the final one, which expects `DISABLED` after `interactable` is set to false.

That leaves a gap between the counts and what is on screen. A button could stay highlighted after the pointer has gone, or fail to look pressed while it is held, and the counts would still be right. `UiButton` picks its picture from its state, so such a fault would be visible to a player and invisible to this test.

Take the press and release at x 5, where both buttons lie under the pointer. The present lines establish that `overClicks` is 1 and `underClicks` is 0. With the expected states in the steps, the same spot first gets a frame with the mouse up, where `over` must be `HIGHLIGHTED`. The next frame, with the mouse down, must give `PRESSED`, and the release must give `HIGHLIGHTED` again. In all three frames `under` must be `NORMAL`, which also shows that the covered button gets no hover.

I put the two expected states into `Step` instead of writing separate `GetState()` checks after each `play` call. A check after the call only sees the last frame of a sequence, while the pressed state exists in the middle of it. With the states in the step, no frame can be played without saying what both buttons should look like. A `SCOPED_TRACE` with the x position and the mouse state tells which step failed.

There is one situation I deliberately leave out: the pointer pressed on a button and then slid off it while still held. The canvas contract says that a button is pressed while the pointer is held on it, but I do not want to fix the look of a slid-off button from that wording alone. The sequence that presses at x -15 and releases at x 100 goes straight to the release, where `NORMAL` for both buttons is the only sensible answer.

The disabled part deserves a continuation. At present the test ends with `under` disabled, so nothing shows that the button recovers. Setting `interactable` back to true and clicking at x -15 must raise `underClicks` from 1 to 2. After that I switch `over` off with `SetEnabled(false)` and press at x 5, the spot that `over` won at the start. The canvas only considers live parts, so now `under` must take the click and reach 3, while `overClicks` stays at 1.

The second gap is the route from `Input` to the canvas. `Canvas::HandleInput` takes the first touch when there is one and otherwise the mouse, and a finger has different phases from a mouse button. I want a test that calls `HandleInput` directly on a bare `Scene`, with a full-canvas pointer area under one button. Going through `RunFrame` would make the result depend on where in the frame ended touches are forgotten, and here I would rather place `Input::BeginFrame()` myself.

All the handlers in that test write one letter into the same string: D and U for the area's press and release, C for a click. This pins down order and absence together. For the mouse at x 100, the string must be "D" after the press, still "D" after a second frame with the button held, and "DU" after the release. The middle frame matters, because an area hears only of a press that begins in that frame.

For touches, a tap at x 5 must give "C". A finger that lands at x 100, moves to x 60 and lifts at x 0 must give "DU", even though it lifts over the button. A finger that lands on the button and slides to x 100 must leave the string empty. Before these cases run, the mouse has been left at x 100 with its button up. The button spans x -20 to 20, so the click in the tap case cannot come from the mouse position by accident.

The third gap is in the input test. Its key section ends by checking that `GetKeyUp(Key::D)` clears when the next frame begins, which is the natural place to go on with a tap. `SetKey` with true and then false in one frame must leave `GetKey` false but `GetKeyDown` true, and "Horizontal" must read 1 for that frame. The contract of `GetAxisRaw` says that a tap shorter than a frame counts, and reading only the held state would lose it. After `BeginFrame` both the mark and the axis must be gone.

Mouse and pad buttons then get the same treatment: pressed this frame, held in the next, and for the mouse the release mark as well. The pad has one further operation, `ReleasePadButton`, which forgets a press that has already worked a panel while the player may still hold the button. With `DPAD_RIGHT` held the axis reads 1, after the release call it must read 0, and a real release followed by a new press must bring back 1. I send the false before the new true, because repeating true without a release between them is not something the contract clearly answers.

The axis table already states that keys win over the stick, with `Key::S` and a stick at (0.6, 0.9) giving 0.6 and -1. The d-pad should win in the same way, so `DPAD_LEFT` with that stick must give -1 horizontally and keep 0.9 vertically. The dead zone is 0.25, and a stick at (0.2, -0.1) lies inside it both per axis and by its length of about 0.22. The expected zeros therefore do not depend on which way the dead zone is measured.

The file's opening comment needs a small correction as well. It says that the pointer area test calls the canvas directly and the input test calls only `Input`, as the tests that advance things themselves. The touch test belongs to the first group, so the sentence should include it.

All of these expectations come from the declared behaviour of `Input`, `Canvas` and `UiButton`, so nothing in the engine should have to change. The existing click counts stay in place with the same values, and the states are checked in addition to them. What still has to be confirmed by running the tests is the touch release: I expect `HandleInput` to use the ended touch's own position, which is probably why an ended touch stays readable for the rest of its frame.

@@ -2,9 +2,9 @@
  * Checks the order of work within a frame, scene changes, and how pointer, key, pad and touch
  * input is turned into clicks and phases. Most tests start an engine without drawing, build a
  * small scene and step it with RunFrame, then look at what the callbacks recorded. The pointer
- * area test calls the canvas directly and the input test calls only Input, so they advance the
- * pointer or the frame themselves. Input and the clock are static state, which the fixture resets
- * before each test.
+ * area test and the touch test call the canvas directly and the input test calls only Input, so
+ * they advance the pointer or the frame themselves. Input and the clock are static state, which
+ * the fixture resets before each test.
  */
 #include "platform/frame_loop.h"
 
@@ -169,29 +169,55 @@
     struct Step {
         Vec2 at;
         bool down;
-    };
+        UiButton::State under, over;  // what each button must show after the frame
+    };
+    using State = UiButton::State;
     // Each step sets the mouse and then runs one whole frame, so a press and its release are seen
     // in different frames.
     auto play = [&](std::initializer_list<Step> steps) {
         for (const Step& s : steps) {
+            SCOPED_TRACE("pointer at x " + std::to_string(s.at.x) + (s.down ? ", down" : ", up"));
             Input::SetMouse(s.at, 0, s.down);
             engine.RunFrame();
+            EXPECT_EQ(under->GetState(), s.under);
+            EXPECT_EQ(over->GetState(), s.over);
         }
     };
-    play({{{5, 0}, true}, {{5, 0}, false}});  // both cover x 5: the upper one gets it
+    // Both cover x 5: the upper one gets the pointer, and the lower one does not even light up.
+    play({{{5, 0}, false, State::NORMAL, State::HIGHLIGHTED},
+          {{5, 0}, true, State::NORMAL, State::PRESSED},
+          {{5, 0}, false, State::NORMAL, State::HIGHLIGHTED}});
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(underClicks, 0);
     // Holding the button for an extra frame must still give one click, counted on release.
-    play({{{-15, 0}, true}, {{-15, 0}, true}, {{-15, 0}, false}});
+    play({{{-15, 0}, true, State::PRESSED, State::NORMAL},
+          {{-15, 0}, true, State::PRESSED, State::NORMAL},
+          {{-15, 0}, false, State::HIGHLIGHTED, State::NORMAL}});
     EXPECT_EQ(underClicks, 1);
-    play({{{-15, 0}, true}, {{100, 0}, false}});  // released elsewhere: no click
-    play({{{100, 0}, true}, {{-15, 0}, false}});  // pressed elsewhere: no click
+    // Released elsewhere: no click.
+    play({{{-15, 0}, true, State::PRESSED, State::NORMAL},
+          {{100, 0}, false, State::NORMAL, State::NORMAL}});
+    // Pressed elsewhere: no click, though the button lights up under the pointer.
+    play({{{100, 0}, true, State::NORMAL, State::NORMAL},
+          {{-15, 0}, false, State::HIGHLIGHTED, State::NORMAL}});
     EXPECT_EQ(underClicks, 1);
     // A disabled button ignores a full press and release, so the count stays at 1.
     under->interactable = false;
-    play({{{-15, 0}, true}, {{-15, 0}, false}});
+    play({{{-15, 0}, true, State::DISABLED, State::NORMAL},
+          {{-15, 0}, false, State::DISABLED, State::NORMAL}});
     EXPECT_EQ(underClicks, 1);
     EXPECT_EQ(under->GetState(), UiButton::State::DISABLED);
+    // Made interactable again, it takes the next click.
+    under->interactable = true;
+    play({{{-15, 0}, true, State::PRESSED, State::NORMAL},
+          {{-15, 0}, false, State::HIGHLIGHTED, State::NORMAL}});
+    EXPECT_EQ(underClicks, 2);
+    // A button that is switched off covers nothing, so x 5 now belongs to the lower one.
+    over->SetEnabled(false);
+    play({{{5, 0}, true, State::PRESSED, State::NORMAL},
+          {{5, 0}, false, State::HIGHLIGHTED, State::NORMAL}});
+    EXPECT_EQ(underClicks, 3);
+    EXPECT_EQ(overClicks, 1);
 }
 
 // A full-screen pointer area under a button hears of presses the button does not take,
@@ -259,6 +285,60 @@
     EXPECT_EQ(heard, "");
 }
 
+// The canvas takes its pointer from Input: the mouse, or a finger while one touches.
+TEST_F(FrameLoopTest, TheMouseAndTouchesReachButtonsAndPointerAreas) {
+    Scene scene;
+    std::string heard;
+    auto* plate = scene.Create("plate")->Add<UiPointerArea>();
+    plate->onPointerDown = [&] { heard += "D"; };
+    plate->onPointerUp = [&] { heard += "U"; };
+    auto* button = scene.Create("button")->Add<UiButton>();
+    button->size = {40, 20};
+    button->AddClickListener([&] { heard += "C"; });
+
+    Input::SetMouse({100, 0}, 0, true);
+    Canvas::HandleInput(scene);
+    EXPECT_EQ(heard, "D");
+    // Still held in the next frame: no second press.
+    Input::BeginFrame();
+    Canvas::HandleInput(scene);
+    EXPECT_EQ(heard, "D");
+    Input::BeginFrame();
+    Input::SetMouse({100, 0}, 0, false);
+    Canvas::HandleInput(scene);
+    EXPECT_EQ(heard, "DU");
+
+    // The mouse stays at x 100, off the button, so a click below can only come from the finger.
+    struct Report {
+        Vec2 at;
+        TouchPhase phase;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Report> reports;  // one per frame
+        std::string heard;
+    };
+    const Case cases[] = {
+        {"a tap on the button", {{{5, 0}, TouchPhase::BEGAN}, {{5, 0}, TouchPhase::ENDED}}, "C"},
+        {"a swipe that ends over the button",
+         {{{100, 0}, TouchPhase::BEGAN}, {{60, 0}, TouchPhase::MOVED}, {{0, 0}, TouchPhase::ENDED}},
+         "DU"},
+        {"a finger sliding off the button",
+         {{{5, 0}, TouchPhase::BEGAN}, {{100, 0}, TouchPhase::MOVED}, {{100, 0}, TouchPhase::ENDED}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        for (const Report& r : c.reports) {
+            Input::BeginFrame();
+            Input::SetTouch(7, r.at, r.phase);
+            Canvas::HandleInput(scene);
+        }
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
 TEST_F(FrameLoopTest, KeysAxesAndTouchesHaveTheirFramePhases) {
     Input::SetKey(Key::D, true);
     EXPECT_TRUE(Input::GetKeyDown(Key::D));
@@ -272,6 +352,45 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::D));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyUp(Key::D));
+    // A tap shorter than a frame is no longer held, but it still counts for that frame.
+    Input::SetKey(Key::D, true);
+    Input::SetKey(Key::D, false);
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    EXPECT_TRUE(Input::GetKeyDown(Key::D));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::D));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+
+    // Mouse and pad buttons go through the same phases as keys.
+    Input::SetMouse({3, 4}, 0, true);
+    EXPECT_EQ(Input::MousePosition(), Vec2(3, 4));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::SetMouse({3, 4}, 0, false);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Input::SetPadButton(PadButton::DPAD_RIGHT, true);
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::DPAD_RIGHT));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::DPAD_RIGHT));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::DPAD_RIGHT));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    // A forgotten press gives no direction until the button is let go and pressed again.
+    Input::ReleasePadButton(PadButton::DPAD_RIGHT);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::DPAD_RIGHT));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    Input::BeginFrame();
+    Input::SetPadButton(PadButton::DPAD_RIGHT, false);
+    Input::SetPadButton(PadButton::DPAD_RIGHT, true);
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::DPAD_RIGHT));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
 
     struct Case {
         std::vector<Key> keys;
@@ -289,6 +408,8 @@
         {{}, PadButton::DPAD_DOWN, true, {0, 0}, 0, -1},
         {{}, PadButton::A, false, {0.6f, -0.8f}, 0.6f, -0.8f},
         {{Key::S}, PadButton::A, false, {0.6f, 0.9f}, 0.6f, -1},  // keys win over the stick
+        {{}, PadButton::DPAD_LEFT, true, {0.6f, 0.9f}, -1, 0.9f},  // and so does the d-pad
+        {{}, PadButton::A, false, {0.2f, -0.1f}, 0, 0},  // inside the stick's dead zone
     };
     for (const Case& c : cases) {
         // Clears the keys, pad and stick of the previous case, which would otherwise add to this
